The room state tests check that the captions title is hidden while a round is prepared and when the winner is shown, but it is already hidden before either state arrives. Those checks should fail if the view leaves a visible title up.

The fake frame starts with `CaptionsTitleVisible` at false and only stores the last value the view passes to it. In the prepare test, each case fills the captions and the winner page and then builds its record, and nothing on the way makes the title visible. The check at the end of the loop therefore finds false whether or not state 1 hides the title. In the voting test, the second `State(4)` runs with `LobbyShown` set and leaves the title hidden. `LobbyShown` then goes back to false, but no state message follows before `State(5)`, so the hidden title under the winner page may just be left over from the lobby step.

The remedy is to have the title really up before the state under test arrives. I could write `frame.CaptionsTitleVisible = true` by hand, but that would put the frame in a condition the view never asked for. Sending states through `State` uses the same path as the rest of the test and also checks that the title does appear. In the prepare test, `State(3)` goes right after `Captions` and before `ShowResult`, so the winner texts are still leftovers when state 1 arrives. From the second case on, this also makes the change to the prepare page a real one, since each case now begins on `tsCaptions`.

Suppose the view did nothing to the title in state 1. At present the flag goes from false to false and the case passes. With voting first, it is true before state 1 and stays true, so the case fails. Likewise for the winner: the flag is false after the lobby step today, while another `State(4)` with the lobby closed makes it true, and state 5 has to bring it back to false.

The extra `State(4)` has to come before `repaints` is read, otherwise its own repaints would count towards the lower bound for state 5. It also pins down that the title returns once the lobby is closed. The view presumably works out the visibility on every state message, so the program itself should need no change.

@@ -40,6 +40,12 @@
         SCOPED_TRACE(c.Text.toStdString());
         // Leftovers of the last round go.
         Captions(true, {{"ann", "one"}, {"cid", "two"}});
+        // Each case starts from voting, with the captions page open and its title shown. The fake
+        // frame starts with the title hidden and keeps the last value it was given, so otherwise
+        // the title check at the end would hold even if state 1 left the title alone.
+        State(3);
+        EXPECT_EQ(view->CurrentCaptionPage()->objectName(), "tsCaptions");
+        EXPECT_TRUE(frame.CaptionsTitleVisible);
         auto* winner = host->findChild<ui::TWinnerPage*>("tsWinner");
         winner->ShowResult("ann wins the round!", "one", "");
         TRoomStateRecord s = StateRecord(1);
@@ -126,6 +132,13 @@
     State(4);
     EXPECT_FALSE(frame.CaptionsTitleVisible);
     frame.LobbyShown = false;
+    // With the lobby closed, the next state message brings the title back. It has to be up before
+    // the winner state, or the title check there would only see what the lobby step left behind.
+    // The repaints of this message come before the count below is taken.
+    State(4);
+    EXPECT_EQ(view->CurrentCaptionPage()->objectName(), "tsCaptions");
+    EXPECT_EQ(frame.CaptionsTitle, "Votes received");
+    EXPECT_TRUE(frame.CaptionsTitleVisible);
 
     const int repaints = frame.UsersRepaints;
     State(5);
